Looking up the next head does far more work than its answer needs. The skin-set file is read again at every lookup, and each entry in it has its key, skin and mesh copied into fixed-size texts, even when its key has nothing to do with the Sim's stage. Reading also goes on after the matching set already has its full five candidates. Please make the lookup copy only the candidates it may hand out, and stop reading once no later line can matter. The heads found, the limits and the random pick must stay exactly as they are.

Every line that is neither empty, a comment nor a header goes through splitEntry today. That function builds an Entry of three Field objects, and a Field is a FixedText<99>, so each entry starts as three zeroed arrays of 100 characters. The key, the skin and the mesh are then copied into them. Only after that does SkinSet::take compare the key and decide whether the line matters at all.

For most of the file the answer is no. A lookup cares about one key that identifies the current head, sourceKey_, and one key that names the next stage, targetKey_. An entry with any other key is split, copied and thrown away. An entry with sourceKey_ needs its skin for one comparison and never needs its mesh. Only an entry with targetKey_ has to outlive its line, and even there the stored key is useless, because it always equals targetKey_.

There is a second waste in readSkinSet. It leaves the loop only when a header arrives after a match, or when the file ends. Once the set has matched and holds five candidates, take can change nothing: matched_ never goes back to false, and a sixth candidate is dropped. The rest of that set is still read and split for no purpose.

The remedy for the first waste is to work on the line where it lies. TextLines promises that the line stays valid until the next call of next, and take finishes before that call. So take can receive the line itself, cut string_view parts from it, and copy only what must survive. That makes Entry unnecessary, and a smaller Candidate with just a skin and a mesh replaces it in the array.

For the cutting I want one helper, cutFront, which returns the text before a mark and leaves the text behind it in its argument. Cutting at '=' and then at ';' gives exactly the split that the present comment describes. Without '=' the whole line becomes the key and nothing is left, so the skin and the mesh are empty. Without ';' the mesh is empty. A second ';' stays in the mesh, as it does now, because only the first one is a mark.

I could keep splitEntry and merely turn its three fields into views. That would remove the copies, but it would still look for the ';' in lines whose key is irrelevant, and it would leave a struct whose lifetime is tied to a buffer in another class. Taking the line directly keeps every view local to take, so no view can be stored by accident and dangle after the next read.

The one trap is the limit of 99 characters. At present the skin is cut to a Field before it is compared with headSkin_, so the cut is part of the matching rule. A plain view of the skin would compare all its characters and give a different result for long names. I therefore compare skin.substr(0, Field::capacity()). The key needs no such care, since a key long enough to be cut could never equal CHILD, TEENAGER or ADULT either way.

An example shows why this matters. Suppose the file has a skin of 120 characters and headSkin is its first 99 characters. Today the Field holds those 99 characters, equalInAnyCase succeeds and the set matches. With the substr the comparison sees the same 99 characters and still matches; without it, 120 characters would be compared with 99 and the head would be lost. The reverse case, a headSkin of all 120 characters, fails to match today and keeps failing.

For the stored candidates the limit needs no extra code. The skin and mesh of a Candidate are still Field objects, and assign cuts a longer text. Using assign on an array slot is also safe after forgetCandidates, which only resets the count: assign clears the old text first, so a short name leaves no trace of a longer one from an earlier set. I don't store views of candidates, because the line buffer is reused while the set is still being read.

For the second waste I add a settled query to SkinSet, true when the set has matched and the candidate array is full, and readSkinSet returns as soon as it holds. Both conditions are needed. A full array without a match says nothing, since the head may stand in a later line or in another set. A match with fewer than five candidates must go on, since later lines of the same set may still add some.

Take a teen with the head kid01 and a set that holds CHILD=KID01;m0 followed by TEENAGER=t1;m1 up to TEENAGER=t6;m6, where CHILD is the source key and TEENAGER the target key. The present lines build seven Entry objects, match on the first, keep t1 to t5, drop t6 and read on to the next header or the end. The new lines compare KID01 in place, never copy m0, keep t1 to t5 and return right after t5. In both cases matched() is true and candidateCount() is 5.

The random pick doesn't move either. There is still one draw after the reading, with the same count and the same order of candidates, so a draw of 16384 with five candidates gives index 2 and therefore t3 before and after. In a different order, where six TEENAGER lines come before the CHILD line, the set becomes settled only at the CHILD line. The candidates are again the first five, because the array never takes a sixth.

I write the two cases in take as if and else, which relies on sourceKey_ and targetKey_ being different. They probably always are, since one names the present head and the other the stage after it. Two comments also become untrue and have to follow: the one above readSkinSet, which promises reading to the end of the set, and the one in the header branch, which says the match is checked only there. The comment at the top should describe the new flow too.

Callers notice no difference in results: the question about a Sim's new head still gets 0 with both texts filled, or -1 with them untouched. Tests should therefore pin down the rules that this rewrite could break. Useful cases are a skin longer than 99 characters on both sides of the match, a sixth candidate before and after the head's line, entries without '=' or ';', a mesh with a second ';', and a short candidate following a longer one from an earlier set. A fixed seed makes the picked head comparable.

@@ -1,8 +1,9 @@
 /*
- * Finds the head a Sim gets at its next stage. TextLines reads the skin-set file line by line and
- * hands each entry to a SkinSet. The SkinSet notes whether the current set holds the Sim's head
- * and gathers that set's candidates for the next stage. A draw then picks one candidate. The teen
- * outfit pickers draw an index into fixed name lists in the same way.
+ * Finds the head a Sim gets at its next stage. TextLines reads the skin-set file line by line, and
+ * each entry goes to a SkinSet as the line it is. The SkinSet notes whether the current set holds
+ * the Sim's head and copies only that set's candidates for the next stage. Reading stops when no
+ * later line can change the outcome. A draw then picks one candidate. The teen outfit pickers draw
+ * an index into fixed name lists in the same way.
  */
 #include "lifestage/skin_sets.h"
 
@@ -27,23 +28,19 @@
 
 using Field = FixedText<99>;
 
-struct Entry {
-    Field key, skin, mesh;
+// A head that the Sim may get. It is a copy, since it must outlive the line it was read from.
+struct Candidate {
+    Field skin, mesh;
 };
 
-// Splits KEY=SKIN;MESH at the first '=' and the first ';' after it, so "ADULT=a;b" gives ADULT, a
-// and b. A line without '=' becomes a key with an empty skin and mesh, and one without ';' has an
-// empty mesh.
-Entry splitEntry(std::string_view line) {
-    Entry entry;
-    const std::size_t keyEnd = line.find('=');
-    entry.key.assign(line.substr(0, keyEnd));
-    if (keyEnd == std::string_view::npos) return entry;
-    line.remove_prefix(keyEnd + 1);
-    const std::size_t skinEnd = line.find(';');
-    entry.skin.assign(line.substr(0, skinEnd));
-    if (skinEnd != std::string_view::npos) entry.mesh.assign(line.substr(skinEnd + 1));
-    return entry;
+// Returns what `text` has before the first `mark`, and leaves in `text` what comes after it. Without
+// the mark, all of `text` is returned and nothing is left. So "ADULT=a;b", cut at '=' and then at
+// ';', gives ADULT and a, and b is left. No characters are copied.
+std::string_view cutFront(std::string_view& text, char mark) {
+    const std::size_t end = text.find(mark);
+    const std::string_view front = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return front;
 }
 
 // What matters of the skin set that is being read.
@@ -58,15 +55,30 @@
 
     bool matched() const { return matched_; }
     std::size_t candidateCount() const { return count_; }
-    const Entry& candidate(std::size_t index) const { return candidates_.at(index); }
+    const Candidate& candidate(std::size_t index) const { return candidates_.at(index); }
+
+    // True once no later line of the set can change anything: the head was found, and there is no
+    // room for another candidate.
+    bool settled() const { return matched_ && count_ == highestCandidateCount; }
 
     void forgetCandidates() { count_ = 0; }
 
-    void take(const Entry& entry) {
-        // The key must match exactly; only the skin ignores case. Candidates past the fifth of a
-        // set are dropped.
-        if (entry.key == sourceKey_ && equalInAnyCase(entry.skin, headSkin_)) matched_ = true;
-        if (entry.key == targetKey_ && count_ < highestCandidateCount) candidates_[count_++] = entry;
+    // Takes a line KEY=SKIN;MESH. The line is needed only during the call.
+    void take(std::string_view line) {
+        // The key must match exactly; only the skin ignores case.
+        const std::string_view key = cutFront(line, '=');
+        if (key != sourceKey_ && key != targetKey_) return;
+
+        const std::string_view skin = cutFront(line, ';');
+        if (key == sourceKey_) {
+            // Of a longer skin, only as much counts as a Field holds.
+            if (equalInAnyCase(skin.substr(0, Field::capacity()), headSkin_)) matched_ = true;
+        } else if (count_ < highestCandidateCount) {
+            // What is left of the line is the mesh. Candidates past the fifth of a set are dropped.
+            Candidate& kept = candidates_[count_++];
+            kept.skin.assign(skin);
+            kept.mesh.assign(line);
+        }
     }
 
  private:
@@ -75,20 +87,22 @@
     std::string_view headSkin_;
     bool matched_ = false;
     std::size_t count_ = 0;
-    std::array<Entry, highestCandidateCount> candidates_;
+    std::array<Candidate, highestCandidateCount> candidates_;
 };
 
-// Reads to the end of the skin set with the head, or to the end of the file if there is none.
+// Reads to the end of the skin set with the head, or only to the line that settles that set. If no
+// set has the head, reads to the end of the file.
 void readSkinSet(std::FILE* file, SkinSet& set) {
     TextLines lines(file);
     for (std::string_view line; lines.next(line);) {
         if (line.empty() || line.front() == '#') continue;
         if (line.front() != '[') {
-            set.take(splitEntry(line));
+            set.take(line);
+            if (set.settled()) return;
         } else {
-            // The match is checked only when the next header arrives. So the candidates kept are
-            // those of the set that held the head, whether they came before or after the head's
-            // line.
+            // A match that leaves room for candidates ends the reading only here, at the next
+            // header. So the candidates kept are those of the set that held the head, whether they
+            // came before or after the head's line.
             if (set.matched()) return;
             set.forgetCandidates();
         }
@@ -113,7 +127,7 @@
     if (!set.matched() || set.candidateCount() == 0) return -1;
 
     // The count is at least 1 here, so pickIndex yields a valid index.
-    const Entry& head = set.candidate(pickIndex(randomGenerator().draw(), set.candidateCount()));
+    const Candidate& head = set.candidate(pickIndex(randomGenerator().draw(), set.candidateCount()));
     newSkin.assign(head.skin);
     newMesh.assign(head.mesh);
     return 0;
